The pointer over the viewer window looks the same whatever the user does. Holding the left button to move the light, dragging the view with the middle button, and waiting for a zoom whose level is still being prepared all show the ordinary pointer, so a slow zoom can look as if the key press was lost. Give the pointer a crosshair while the light is moved, a hand while the view is panned, and a wait shape while a requested zoom waits. Otherwise it should look as it does today, and it should be left alone while a pop-up menu is open.

The window's callbacks are thin. `on_mouse`, `on_keyboard`, `on_special` and `on_timer_fired` translate what GLUT hands them and pass it on to ui with the state, and then they return. Nothing in them reacts to what ui has just recorded, so the pointer keeps the shape the window was created with. The zoom is where this hurts most: a level that isn't ready is prepared on a thread of its own, and until it arrives the picture under the pointer stays as it was.

The state already holds the three facts I need. `dragging` is 1 while the left button is held, `pointer.panning` is 1 while the middle button is held, and `zoom.pending.waiting` is set while a zoom waits for its level. I therefore derive the shape from the state instead of from the GLUT button codes. This matters for a click that only takes the keys panel down: that click does nothing else, so `dragging` should stay 0 and no crosshair should appear. Deciding from the button in `on_mouse` would get that case wrong.

I considered adding a cursor call to the `Toolkit` table and letting ui make it, but the table is declared in another header and the unit tests fill it with a stand-in of their own. The pointer's shape is a matter of how the window looks, and the window can already read everything it depends on. A small function here that maps the state to a GLUT cursor, and a second one that applies it, keep the change inside the window's own code.

The order of the checks needs a decision, because a zoom can still be waiting when the user presses a button. I let the held button win: the light and the pan answer at once, so the crosshair or the hand is the truer sign. The wait shape comes after them, and `GLUT_CURSOR_INHERIT` is the fallback. That constant is freeglut's starting value for a window, so an idle window looks as it does today.

Only a zoom that someone asked for should look busy. The full-size level is also prepared in the background soon after the first frame, and `zoom.loading` is set then too. Testing `loading` would greet the user with a wait pointer for work they never requested, so I test `pending.waiting` instead.

The update has to run wherever these facts can change. Presses, releases and wheel turns come through `on_mouse`, and the zoom keys come through `on_keyboard` and `on_special`. The end of a wait comes through `on_timer_fired`, because the zoom's poll timer takes the finished level in. If I relied on the next frame alone, the shape would depend on ui asking for a redraw each time, including when a level fails to load. `on_motion` can stay as it is, since moving the pointer neither starts nor ends any of the three.

Menus need care. `glutSetCursor` acts on the current window, and a timer can fire while a pop-up menu is open, when the menu's window may be the current one. So I do nothing while `window.menu_open` is set. `on_menu_status` already posts a redisplay when the menu closes, so a call in `on_display` catches up then, and it also covers a zoom chosen from the View menu. The comment above `on_menu_status` should mention this second use of the redisplay.

There is also the window being closed. A timer can probably still fire in the same pass of the loop after the window is destroyed, and freeglut treats `glutSetCursor` without a current window as a fatal error. That would end the program before the quit that saves recordings. Checking that `glutGetWindow()` is not 0 avoids it. I also remember the last shape in `ViewerWindow`, so that a drag's frames don't send the X server the same request again and again. The field starts at `GLUT_CURSOR_INHERIT`, which matches a newly created window.

Take a left press with no panel shown. Today `on_mouse` calls `on_button`, `dragging` becomes 1 and the pointer is unchanged. With the update, `cursor_for` returns `GLUT_CURSOR_CROSSHAIR`, which differs from the remembered `GLUT_CURSOR_INHERIT`, so it is set once; the release brings `GLUT_CURSOR_INHERIT` back. For a zoom key whose level isn't ready, `pending.waiting` is 1 after `on_special_key` returns and the pointer becomes `GLUT_CURSOR_WAIT`. It returns to normal after the timer call that clears `waiting`.

A test should pin down the shape for each of the three states, the precedence when `dragging` and `waiting` are both set, and that background loading alone leaves the pointer as it was. It should also check that a change made while a menu is open shows up in the first frame after the menu closes. The in-process tests call `on_display` directly, so setting the state and drawing a frame is enough to reach most of these cases. The pixels drawn are not affected, because the pointer is not part of the frame.

@@ -31,16 +31,43 @@
   int first_frame_drawn = 0;
   int opening_picture_put = 0;
   int menu_open = 0;  // 1 while a pop-up menu is open, as GLUT last said
+  int cursor = GLUT_CURSOR_INHERIT;  // the pointer's shape over the window, as last set
 };
 
 static ViewerWindow window;
 
 DisplayMemory& window_display() { return window.display; }
+
+// The pointer's shape for what the viewer is doing: a crosshair where the
+// light is moved, a hand while the view is panned, and the wait shape while
+// a zoom waits for its level. A held button comes first, as the light and
+// the pan go on during the wait. A level prepared ahead of any zoom is not
+// waited for, and changes nothing.
+static int cursor_for(const ViewerState& viewer) {
+  if (viewer.dragging) return GLUT_CURSOR_CROSSHAIR;
+  if (viewer.pointer.panning) return GLUT_CURSOR_INFO;
+  if (viewer.zoom.pending.waiting) return GLUT_CURSOR_WAIT;
+  return GLUT_CURSOR_INHERIT;
+}
+
+// Gives the pointer its shape after anything that may have changed it, and
+// asks GLUT only when it did change. GLUT sets the shape on its current
+// window: while a menu is open that may be the menu's, so the shape waits
+// for the frame that follows the menu's closing; and a timer may fire once
+// the window is gone, when there is none and GLUT would end the program.
+static void update_cursor() {
+  if (window.menu_open || glutGetWindow() == 0) return;
+  const int cursor = cursor_for(*window.viewer);
+  if (cursor == window.cursor) return;
+  glutSetCursor(cursor);
+  window.cursor = cursor;
+}
 
 static void on_timer_fired(int packed) {
   int timer = 0, value = 0;
   unpack_timer(packed, &timer, &value);
   on_timer(*window.viewer, timer, value);
+  update_cursor();
 }
 
 static void start_timer(unsigned int milliseconds, int timer, int value) {
@@ -64,7 +91,7 @@
 static int menu_in_use() { return window.menu_open; }
 
 // A menu that closes lets a rebuild that waited for it go ahead, in the
-// next frame.
+// next frame, which also gives the pointer the shape held back meanwhile.
 static void on_menu_status(int status, int, int) {
   window.menu_open = status == GLUT_MENU_IN_USE;
   if (!window.menu_open) glutPostRedisplay();
@@ -111,7 +138,10 @@
   window.opening_picture_put = put_first_picture(window.viewer->picture.source);
 }
 
-static void on_keyboard(unsigned char key, int x, int y) { on_key(*window.viewer, key, x, y); }
+static void on_keyboard(unsigned char key, int x, int y) {
+  on_key(*window.viewer, key, x, y);
+  update_cursor();
+}
 
 // Closing the window ends the toolkit's loop, and the program then quits as
 // Escape does, so that recordings are saved (open_viewer_window).
@@ -207,6 +237,7 @@
   put_opening_picture();
   if (!window.display.started) start_display(&window.display, viewer);
   draw_frame(&window.display, viewer);
+  update_cursor();
   if (!window.menu_open) build_stale_menus(viewer);
   if (window.first_frame_drawn) return;
   window.first_frame_drawn = 1;
@@ -225,10 +256,12 @@
 void on_special(int key, int x, int y) {
   const int ui_key = ui_special_key(key);
   if (ui_key != kUiKeyNone) on_special_key(*window.viewer, ui_key, x, y);
+  update_cursor();
 }
 
 void on_mouse(int button, int state, int x, int y) {
   on_button(*window.viewer, ui_button(button), state == GLUT_DOWN, x, y);
+  update_cursor();
 }
 
 void on_motion(int x, int y) { on_drag(*window.viewer, x, y); }
